The text tests do not exercise several wordings that ConfigTexts offers: minute texts, photocell names looked up by input number, and the short names for inputs and cells. The arithmetic that turns a cell number into its input and row, and a photocell and dimmer into their tracking cell, is not tested directly either. A slip in any of these would mislabel a setting or point at the wrong cell without failing a test. Please add cases that pin these wordings, and check the cell arithmetic across the grid and against the derived screen texts.

The map in code_givesText ties each kind of text to the helper that produces it, and it ends with the device, column and row headings. It has no kind for minuteText, photocellName, inputShortName or cellShortName, although ConfigTexts.h declares all four beside the helpers that are tested. The header describes their wording only in comments, and a comment cannot fail when the wording drifts.

The header also holds the grid arithmetic: inputOfCell, rowOfCell, isTrackingCell and trackingCell. The screen and the command line share it, so an error there would affect both. Tests that work out cell numbers by hand prove where a text lands, but they do not prove that these helpers name the same cell. That link needs its own check.

For the wordings, the existing table is the right place. Each of the four helpers takes one int and returns a QString, which converts to the std::optional<QString> that the map's functions return. One map entry per helper and a few rows are therefore enough, and the existing comparisons of presence and text apply unchanged. Separate test functions would only repeat that machinery.

Take cell 692 as an example. A row of kind "short cell" with value 692 has no entry in the present map, so make.at(kind) would throw std::out_of_range before any text was compared. With the new entry the row calls cellShortName(692) and expects "Dimmer 1 ← PC2". The header gives exactly that wording as an example, and 692 is 672 + 20, the first input column of photocell 2 in the first dimmer row.

I choose the remaining rows so that each one can expose a different mistake. Input 6 has to restart at "TB02 In 1", input 13 has to read "HW In 2", and input 23 has to read "PC2 In 4". For photocellName I take 16 and 19, then 20 and 23, because these are the first and last inputs of each photocell and an error in the boundary would show there. Minute texts include 1 and 45, since the header says that the word stays singular whatever the number is.

For short cell names I keep to relay, dimmer and tracking cells. The header's two examples settle the form for relay and tracking cells, and an ordinary dimmer cell such as 700 most likely follows the same pattern with the input's short name. For an input-disable cell the comment does not say whether the row part uses the heading form or the short input form, so I do not pin a guess. The arrow is written directly in the literals, because the row lambda probably decodes its text as UTF-8; that is worth confirming along with the first build.

The arithmetic needs loops rather than rows. The first new test walks every cell, requires the input to lie between 0 and 23, and requires row × 24 + input to give the cell number back. Those two conditions together allow only one answer for each cell, so they fix both helpers completely. I still add the literal results for cell 671, row 27 and input 23, so that a reader sees one concrete case at the end of the disable block.

The second new test compares the tracking helpers with what deriveScreenTexts actually writes. It sets all eight photocell and dimmer pairs to mode 3 and derives the texts from an otherwise empty document. It then requires a cell to read "Setpoint Tracking" exactly when isTrackingCell is true for it. A count of eight guards against two pairs landing in the same cell while the predicate makes the same mistake.

Checking isTrackingCell(trackingCell(p, d)) alone would be too weak. For photocell index 1 and dimmer index 0 the header's formula gives 688 + 4 = 692. If the two factors were swapped it would give 688 + 24 = 712, which is also a valid tracking cell, so the predicate would accept it. Comparing the input and the row separates them: 692 has input 20 and row 28, while 712 has input 16 and row 29. The test therefore compares both for every pair and also checks that the cell is not hidden, because a hidden tracking cell could not be edited.

Both new tests need a slot declaration so that QTest runs them, and they fit next to freshTexts_matchStartUp, which already counts the hidden cells. They use only names that ConfigTexts.h and modOVMXConfig.h declare, so no include has to change. The existing rows and comparisons keep their values. What remains to be checked is that the implementation matches the header's comments for the inputs that I extend from its examples, and the first run of the new rows would show that.

@@ -32,6 +32,8 @@
     void sidePanels_followTheirFields();
     void footCandleOption_changesOnlyTheLevelLabels();
     void freshTexts_matchStartUp();
+    void cellGeometry_coversTheGrid();
+    void trackingCells_matchTheDerivedTexts();
     void outOfRangeWords_keepPreviousTexts_data();
     void outOfRangeWords_keepPreviousTexts();
 };
@@ -127,6 +129,11 @@
     row("input", 0, 6, "Tamberline 02 Input 1");
     row("input", 0, 12, "Hardwire Input  1");
     row("input", 0, 20, "Photocell 2 Input  1");
+    // Photocell names take the input number too, so the four inputs of a photocell share a name.
+    row("photocell", 0, 16, "Photocell 1");
+    row("photocell", 0, 19, "Photocell 1");
+    row("photocell", 0, 20, "Photocell 2");
+    row("photocell", 0, 23, "Photocell 2");
     // Targets put four relays before the inputs and four dimmer outputs after them, so target 16
     // is input 12 and targets 28 to 31 are the dimmers; row headings use the same numbering.
     row("target", 0, 3, "Relay 4");
@@ -160,6 +167,22 @@
     row("row", 0, 16, "HW In1");
     row("row", 0, 27, "PC2-4");
     row("row", 0, 31, "Dimmer 4");
+    // The word Minute stays singular for any number.
+    row("minute", 0, 1, "1 Minute");
+    row("minute", 0, 7, "7 Minute");
+    row("minute", 0, 45, "45 Minute");
+    // Short input names number the inputs within their device, as the column headings do.
+    row("short input", 0, 2, "TB01 In 3");
+    row("short input", 0, 6, "TB02 In 1");
+    row("short input", 0, 13, "HW In 2");
+    row("short input", 0, 16, "PC1 In 1");
+    row("short input", 0, 23, "PC2 In 4");
+    // Short cell names put the row first. Tracking cells name the photocell without an input.
+    row("short cell", 0, 26, "Relay 2 ← TB01 In 3");
+    row("short cell", 0, 95, "Relay 4 ← PC2 In 4");
+    row("short cell", 0, 700, "Dimmer 2 ← TB01 In 5");
+    row("short cell", 0, 692, "Dimmer 1 ← PC2");
+    row("short cell", 0, 760, "Dimmer 4 ← PC1");
 }
 
 void TextsTest::code_givesText()
@@ -180,6 +203,10 @@
         {"device", [&] { return deviceHeading(value); }},
         {"column", [&] { return inputHeading(value); }},
         {"row", [&] { return rowHeading(value); }},
+        {"photocell", [&] { return photocellName(value); }},
+        {"minute", [&] { return minuteText(value); }},
+        {"short input", [&] { return inputShortName(value); }},
+        {"short cell", [&] { return cellShortName(value); }},
     };
     const std::optional<QString> made = make.at(kind)();
     // Presence is compared first, because a missing text must leave the cell unchanged while any
@@ -346,6 +373,40 @@
     QVERIFY(t.pilots[0].isEmpty());
 }
 
+void TextsTest::cellGeometry_coversTheGrid()
+{
+    // An input from 0 to 23 and a row that give the cell back leave one answer for each cell.
+    for (int k = 0; k < CellCount; ++k) {
+        QVERIFY(inputOfCell(k) >= 0 && inputOfCell(k) < 24);
+        QCOMPARE(rowOfCell(k) * 24 + inputOfCell(k), k);
+    }
+    // 671 is the last disable cell: row 27 = 4 relays + input 23, acted on by input 23.
+    QCOMPARE(rowOfCell(671), 27);
+    QCOMPARE(inputOfCell(671), 23);
+}
+
+void TextsTest::trackingCells_matchTheDerivedTexts()
+{
+    modOVMXConfig doc;
+    for (int p = 0; p < 2; ++p)
+        for (int d = 0; d < 4; ++d) {
+            doc.SetPhotocellTracking(p, d, 3);
+            const int k = trackingCell(p, d);
+            QVERIFY(!isHiddenCell(k));
+            // Input and row are compared, since a mixed-up pair could still be a tracking cell.
+            QCOMPARE(inputOfCell(k), 16 + 4 * p);
+            QCOMPARE(rowOfCell(k), 28 + d);
+        }
+    ScreenTexts t;
+    deriveScreenTexts(doc, t);
+    int tracking = 0;
+    for (int k = 0; k < CellCount; ++k) {
+        QCOMPARE(t.cells[size_t(k)] == QStringLiteral("Setpoint Tracking"), isTrackingCell(k));
+        tracking += isTrackingCell(k);
+    }
+    QCOMPARE(tracking, 8);
+}
+
 void TextsTest::outOfRangeWords_keepPreviousTexts_data()
 {
     QTest::addColumn<int>("word");
